When the wizard's project page rejects an attempt to store the project, it shows a message and leaves the person to find the field at fault. After the message about a missing name or ID, the cursor should be in the field that is still empty. After a refused project ID, it should be in the ID field with the text selected, ready to correct. Messages stay as they are.

StoreUnsavedInput has two ways to fail. If either id or name is empty, it shows ProjectIDNameReqStr and returns false. If AddProject does not succeed, it shows added.message and returns false. In both cases the function does nothing about keyboard focus, so it stays wherever it was before the message, perhaps on a button. The comment just below says that after a refusal the text "can be corrected and sent again", yet the page gives no help in getting to that text. The single message for missing input also covers both fields, so it does not say which of them is empty.

I put the cursor in the right field once the message box returns. Doing it afterwards matters, because the box is probably modal and takes focus while it is open. A small file-local helper sets the focus and selects the text, so typing replaces a rejected ID while an arrow key keeps it for a small change. Separate messages for each missing field would be an alternative, but they need new strings outside this file and would still leave the person to move the cursor. Because the focus change sits in StoreUnsavedInput, it also applies when the framework calls that function to settle unsaved input before a close, not just when the person presses Next.

The choice of field needs some care. If both fields are empty, I go to the name first, since it stands above the ID on the page; the control coordinates should confirm that. For a failed add, the status decides. StoreResult separates Refused, where the input was refused, from Failed, where the engine or the file system failed. Only a refusal calls for a correction, and the documented reason for one in AddProject is an ID that is already taken, in any letter case. So Refused leads to efProjectID, while any other failure leaves the focus alone. Selecting the ID after a database error would wrongly suggest that the ID is at fault. It still has to be checked that AddProject does not also refuse a name.

Take the name "ACME Co., Ltd." with an empty ID. Today the message appears, the function returns false and the focus does not move. With the change, the message and the result are the same, but efProjectID has the focus. Now take the same name with the ID "ACME2007AR", which is already taken. Today added.message is shown and nothing else happens; afterwards efProjectID has the focus and its selected text is "ACME2007AR". Neither field loses any text, and m_added is still set only after a successful add.

A test with scripted UI services should check the window's focusWidget after a missing name, a missing ID and both missing. It should also check focusWidget and selectedText after a taken ID, and confirm that a Failed result leaves the focus where it was. The condition for missing input and the order of the checks stay the same, so existing expectations about messages and return values should still hold.

@@ -17,6 +17,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the cursor in the field that the person has to fill or correct. Its text is selected, so
+// typing replaces it, while an arrow key keeps it for a small change.
+void LeadTo(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 wWizard2::wWizard2() : BackdropWindow(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowModality(Qt::ApplicationModal);
@@ -57,10 +68,15 @@
 }
 
 bool wWizard2::StoreUnsavedInput() {
-    const QString id = Control<QLineEdit>(QStringLiteral("efProjectID"))->text();
-    const QString name = Control<QLineEdit>(QStringLiteral("efProjectName"))->text();
+    auto* idField = Control<QLineEdit>(QStringLiteral("efProjectID"));
+    auto* nameField = Control<QLineEdit>(QStringLiteral("efProjectName"));
+    const QString id = idField->text();
+    const QString name = nameField->text();
     if (id.isEmpty() || name.isEmpty()) {
         fw::Ui().MsgBox(DialogStrings::ProjectIDNameReqStr());
+        // The message names no field. The name stands above the ID on the page, so it comes first
+        // when both are missing.
+        LeadTo(name.isEmpty() ? nameField : idField);
         return false;
     }
     if (!AVMethods::AVProjectHandler)
@@ -68,6 +84,10 @@
     // Starter tasks written for a project that was never added would belong to nobody.
     if (const StoreResult added = AVMethods::AVProjectHandler->AddProject(id, name); !added) {
         fw::Ui().MsgBox(added.message);
+        // Only a refusal is about what was typed, and it is the ID that can be taken. When the
+        // engine failed, no field needs correcting and the cursor stays where it is.
+        if (added.status == StoreResult::Status::Refused)
+            LeadTo(idField);
         return false;
     }
     // Set only after the add succeeded. After a refusal the text still counts as unsaved and can
